The line commissioning report says how many requests each relay answered, but not what became of the others. "37 of 40" reads the same whether three requests timed out or three came back damaged, and those point to different faults on the line. The report should give timeouts and errors separately: as totals for the relays in the summary, for each relay that had any, and in the section of a relay that has no full report. Where no requests were counted or none failed, it should claim no failures. The line view and the command-line table must stay as they are.

The Answered cell in summaryCells() is built from two numbers of row.health, answers and requests, as "%1 of %2". RelayHealth holds more than that: it also counts timeouts and errors, and its own description says that requests equal answers plus timeouts plus errors. The cell therefore gives the size of the shortfall and drops its composition, although the composition is already in the row.

That composition matters in a commissioning record. A request that timed out brought no complete answer, which suggests a wrong address, a broken wire or a relay without power. An error means that something did come back but could not be used as data: a damaged answer, an answer from another slave ID, or an exception. Someone who reads the printed report later cannot repeat the measurement, so the report should keep the two counts apart.

Take a relay with 40 requests, 37 answers, 2 timeouts and 1 error. Today its cell reads "37 of 40". A relay with 37 answers, no timeouts and 3 errors gives exactly the same cell. With the new table, the first relay also gets a row with 40, 37, 2, 1 and a failed share of 7.5 %, while the second gets 40, 37, 0, 3 and the same 7.5 %. The two cases can now be told apart.

The most direct solution would be to put timeouts and errors into the summary row itself. I decide against it because summaryHeader() and summaryCells() are not private to the report. The line table model derives its column count from the header and reads the cells by index, and the command line prints the same lists. New columns would change both of those outputs, and the twelve widths of the printed table already share out the whole page. I leave the cell as it is and put a comment beside it that says where the rest is given.

Instead, a second table follows the summary table. failedRequestsHtml() collects the rows whose timeouts and errors together are above zero, and returns an empty string when there are none. On a clean line the report thus gets no heading over an empty table. Relays without failures are left out, because their Answered cell already says everything. The rows keep the order of the reader, so the two tables can be compared by ID without searching.

The table has a share column because counts alone compare poorly. Two failures in 10 requests are a worse sign than two in 200, and relays need not have been sent the same number of requests. The percentage is formatted through QLocale with one decimal, in line with the date at the top of the report, which also follows the locale. A very small share, such as 1 in 2500, rounds to 0.0 %, but the exact counts stand in the same row, so nothing is hidden.

Division by zero needs a thought. failedShareText() divides by health.requests, but it is called only for a row with at least one timeout or error. By the rule that requests are the sum of the three outcomes, such a row has at least one request. The calculation is also done in double, so even counts that broke this rule could not crash the report.

The table also needs a short sentence that defines its two columns. "Errors" by itself could be taken for faults of the relay's protection, and an exception is arguably an answer. The sentence says that a timeout is a request with no complete answer in time, and that an error is an answer that was damaged, came from another relay or was an exception. This follows the description of RelayHealth.

Above the summary table I want one line with the totals, so that the reader sees the state of the line before going into single relays. lineHealth() adds up the four counts over all rows. It leaves lastAnswerAt and unansweredInRow at their defaults, because a time of last answer or a run of unanswered requests has no meaning for several relays together. The sum covers only relays that have a row, so a probed ID where no relay was found or expected does not inflate the timeouts.

The third place is the section of a relay whose session is missing or did not end as Complete. Today it holds only the "Device %1" heading and the state text. This is where the split helps most, because the question there is why the relay could not be read. For a relay with ID 9 that was sent 3 requests and answered none in time, the section gains "Requests: 3. Answered: 0, timed out: 3, errors: 0." If this relay and the one from the earlier example were the whole line, the totals would be 43 requests, 37 answered, 5 timed out and 1 error.

requestsHtml() writes both the total and the section's paragraph, so they use the same wording. It has two special cases. With no requests counted it returns nothing, because a row of zeros would look like a measurement; the summary cell follows the same idea with its dash. With requests but no failures it says "Requests: 40, all answered.", which is shorter than a list with two zeros. A relay of another type also goes through this part of sectionHtml(), and there the short form is probably the usual result.

I do not add the paragraph to the section of a relay that was read whole. Its body comes from SettingsReport and describes the relay's settings, and any failed requests on the way are already in the new table. The comment above sectionHtml()'s session lookup says that the other relays get only a heading and their state text, which will no longer be true, so it has to change with the code.

All of this fits in free functions in the unnamed namespace, so the class declaration does not change. They need translated texts, and LineReport::tr() is public through Q_DECLARE_TR_FUNCTIONS, which keeps the new texts in the same translation context as the others. The translation files probably need the new texts as well; until then they appear in the source language. The heading and the paragraphs are escaped like the other paragraphs, since a translation may contain markup characters. I also include the header of RelayHealth directly, because these functions now name the type.

A test should pin down four things. A line with one timed-out request should give the new heading and a row for that relay only. A line where every request was answered should give the short sentence and no heading. A relay that does not answer should have its counts in its own section when requests were counted for it. Finally, summaryHeader() should still have twelve entries and summaryCells() the same number, because the line view and the command line depend on them. Checks on the percentage should set the locale first, since the decimal separator follows it.

@@ -4,6 +4,7 @@
 #include "devicedata/identitytext.h"
 #include "devicedata/settingsfingerprint.h"
 #include "devicemonitor/linereader.h"
+#include "devicemonitor/relayhealth.h"
 #include "devicemonitor/relaysession.h"
 #include "devicemonitor/reporthtml.h"
 #include "devicemonitor/settingsreport.h"
@@ -37,6 +38,80 @@
         cells.append(
             QStringLiteral("<span style=\"font-size: 7pt\">%1</span>").arg(text.toHtmlEscaped()));
     return cells;
+}
+
+// The requests that brought no data. Timeouts and errors point at different faults of a line, so
+// the report always shows the two apart; the sum only tells whether there is anything to show.
+int failedRequests(const RelayHealth &health)
+{
+    return health.timeouts + health.errors;
+}
+
+// The counts of all `rows` together. The time of the last answer and the run of unanswered requests
+// say nothing about several relays at once and keep their defaults.
+RelayHealth lineHealth(const QVector<LineRow> &rows)
+{
+    RelayHealth total;
+    for (const LineRow &row : rows) {
+        total.requests += row.health.requests;
+        total.answers += row.health.answers;
+        total.timeouts += row.health.timeouts;
+        total.errors += row.health.errors;
+    }
+    return total;
+}
+
+// A paragraph saying what became of the requests; empty when none were counted, since zeros would
+// look like a measurement.
+QString requestsHtml(const RelayHealth &health)
+{
+    if (health.requests == 0)
+        return QString();
+    const QString text = failedRequests(health) == 0
+        ? LineReport::tr("Requests: %1, all answered.").arg(health.requests)
+        : LineReport::tr("Requests: %1. Answered: %2, timed out: %3, errors: %4.")
+              .arg(health.requests)
+              .arg(health.answers)
+              .arg(health.timeouts)
+              .arg(health.errors);
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The failed share of the requests, to compare relays that were not asked equally often. Called
+// only for a relay with a failed request, so there is always a request to divide by.
+QString failedShareText(const RelayHealth &health)
+{
+    const double percent = 100.0 * failedRequests(health) / health.requests;
+    return LineReport::tr("%1 %").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// A table of the relays with failed requests, in the order of `rows`; empty when there are none,
+// so a clean line gets no heading over an empty table.
+QString failedRequestsHtml(const QVector<LineRow> &rows)
+{
+    QString relays;
+    for (const LineRow &row : rows) {
+        const RelayHealth &health = row.health;
+        if (failedRequests(health) == 0)
+            continue;
+        relays += rowHtml({ QString::number(row.slaveId), QString::number(health.requests),
+            QString::number(health.answers), QString::number(health.timeouts),
+            QString::number(health.errors), failedShareText(health).toHtmlEscaped() });
+    }
+    if (relays.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>%1</h2><p>%2</p>")
+               .arg(LineReport::tr("Failed requests").toHtmlEscaped(),
+                   LineReport::tr("A timeout is a request with no complete answer in time; an error "
+                                  "is an answer that was damaged, came from another relay or was "
+                                  "an exception.")
+                       .toHtmlEscaped())
+        + tableStart()
+        + tableHeaderHtml({ LineReport::tr("ID"), LineReport::tr("Requests"),
+                              LineReport::tr("Answered"), LineReport::tr("Timed out"),
+                              LineReport::tr("Errors"), LineReport::tr("Failed share") },
+            { 10, 18, 18, 18, 18, 18 })
+        + relays + QStringLiteral("</table>");
 }
 
 // Every section after the summary starts a page.
@@ -86,6 +161,8 @@
         valueText(info.softwareVersion, softwareVersionText(info.softwareVersion)), modules,
         row.clockOffsetSeconds ? QString::number(*row.clockOffsetSeconds) : QStringLiteral("-"),
         valueText(row.crashCount, QString::number(row.crashCount.value)),
+        // Only how many were answered: the line view and the command line show these cells too.
+        // What became of the other requests is in the report's table, see failedRequestsHtml().
         row.health.requests > 0 ? tr("%1 of %2").arg(row.health.answers).arg(row.health.requests)
                                 : QStringLiteral("-"),
         row.file.isEmpty() ? QStringLiteral("-") : row.file, fingerprintCell(row.relayFingerprint),
@@ -122,19 +199,21 @@
                            (off == 0 ? tr("Every relay of ours is at its file.")
                                      : tr("Relays not at their file: %1.").arg(off))
                                .toHtmlEscaped());
+    // The totals cover the relays of the table below; a probed ID without a relay has no row.
+    html += requestsHtml(lineHealth(m_reader.rows()));
     // The twelve widths add up to 100 and match the header columns in order, so a column added to
     // summaryHeader() needs a width here too.
     html += tableStart()
         + tableHeaderHtml(smallCells(summaryHeader()), { 4, 7, 9, 6, 9, 7, 6, 7, 12, 9, 9, 15 });
     for (const LineRow &row : m_reader.rows())
         html += rowHtml(smallCells(summaryCells(row)));
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</table>") + failedRequestsHtml(m_reader.rows());
 }
 
 QString LineReport::sectionHtml(const LineRow &row) const
 {
-    // A relay without a session, or whose session did not complete, gets only a heading and its
-    // state text, which says why it has no full report.
+    // A relay without a session, or whose session did not complete, gets only a heading, its state
+    // text, which says why it has no full report, and what became of the requests sent to it.
     const RelaySession *session = m_reader.session(row.slaveId);
     if (session && session->outcome() == RelaySession::Complete) {
         // The session's sources are copied and given this report's journal, so every section uses
@@ -157,5 +236,7 @@
         return html;
     }
     return QStringLiteral("<h1>%1</h1><p>%2</p>")
-        .arg(tr("Device %1").arg(row.slaveId).toHtmlEscaped(), row.stateText().toHtmlEscaped());
-}
+               .arg(tr("Device %1").arg(row.slaveId).toHtmlEscaped(),
+                   row.stateText().toHtmlEscaped())
+        + requestsHtml(row.health);
+}
